The log viewer's CSV export is only tested on a menu log that is not narrowed. Nothing checks that the file follows a chosen user or period, that its rows come in the list's order, or that the report log exports at all. An export that ignored the filter would hand a reader other people's entries without any test noticing.

Please have the tests compare the exported file with the list, field by field, for both logs, with and without a user, and for menu log periods. Also cover one-day periods, user and period together, and lifting a period.

The comment at the top of this suite says that a user choice and a period narrow the list through the browse view's filter, and that the CSV export writes every matching row. The word "matching" is what matters here. The successful export in the period test runs on `fresh`, a viewer attached in mode 0 that gets neither a user nor a period. Every row matches there, so the test cannot tell a filtered export from an unfiltered one.

The other viewer in that test, `p`, is the one that gets narrowed. Its checks read the list through `column` and look at `filter()`, and the only export it is asked for is the one into a folder that cannot be written. So the list under a filter is tested and the file under no filter is tested, but the combination a user is most likely to want is not.

The risk is a realistic one. The declaration of the browse view's `exportCsv` promises every row under the filter and search, in the list's order and as shown. The export must not rely on the rows already loaded, so it probably runs a statement of its own. A change there could drop the condition or the order while the list keeps working.

The most direct oracle is the list itself. If I export what `p` shows and read the file back, each column of the file should equal the same column of the list, value by value and in the same order. That single comparison covers the filter, the order, the row count and the formatting. It also needs no expected texts for demo data whose content I should not hard-code.

To compare fields I need to parse the file rather than split it. The menu item in the period test is deliberately awkward, because its caption holds a semicolon and quotes. Take the line `2026.01.10;Kovács Anna;"Rendszer / Jogok; ""régi"""`. Splitting it on semicolons gives four pieces, and the last two are halves of one field with stray quotes. A small reader that knows about quoting gives three fields, the third being `Rendszer / Jogok; "régi"`, which is the text the list should show.

So `csvRecords` walks the text once with a `quoted` flag. Inside quotes, a doubled quote becomes one quote and a single quote ends the quoted part, while everything else belongs to the field, including semicolons and line breaks. Outside quotes, a semicolon ends the field and a line feed ends the record. I also take a last record without a line end, because whether the writer finishes with one should not decide these tests.

The alternative is to quote the list's texts in the test and compare whole lines. That would copy the writer's rule for when a field needs quotes, and the test would break if the writer became more generous about quoting, although the file would mean the same. The two exact-line checks with `""régi""` already pin the quoted form, and they stay as they are. The parsed comparison adds meaning next to that form.

`exported` wraps one round trip: it writes to the temporary path, reads the bytes, removes the file, checks the byte order mark and parses the rest. It cannot use `QVERIFY`, because it returns a value. It therefore returns no records when something fails, and each comparison with a list that has rows then fails in the test that asked. The temporary path with the process id moves into `csvPath`, so that the existing export and the new ones share one naming rule.

For the period I can state exact values, since the test writes the edge rows itself. With 10 to 11 January chosen, the list is already expected to show Nagy Péter and then Kovács Anna. Today no file is made at that point, so an export that wrote the whole log would pass unnoticed. With the new checks, the file must have the header fields `Időpont`, `Felhasználó` and `Menüpont`, then the times `2026.01.11 23:59` and `2026.01.10` in that order, the same two names, and the item text twice. An unfiltered file would fail on the first time column.

The same rows make good one-day cases. A period from the 10th to the 10th must keep the midnight row of Kovács Anna, and one from the 11th to the 11th must keep the 23:59 row of Nagy Péter. An upper bound that stopped at the start of the last day would lose the 23:59 row. Equal dates at both ends are the simplest choice a user can make, yet the present period checks on `p` use a range of two days or more.

User and period together deserve a case of their own. When user 2 is chosen and the end moves to the 12th, the list has two rows, and the present check only counts them. The file should then show `2026.01.12` and `2026.01.10`, which says which two rows they are. Narrowing to the 11th alone must leave user 2 with an empty list, because the only row on that day belongs to user 3. I check only the list there and do not export, since how the viewer treats an export without rows would be a guess on my part.

Lifting the period also needs a real starting point. At present `selectPeriod({}, {})` is called after the box has already been unticked, so it has nothing to lift. I set the 10th again with all users chosen, expect one row, lift the period, and expect the count of the whole table. That ties the call to the promise in its declaration that a null `from` lifts the limit.

For the report log I compare the whole export first and then narrow to one user. I take the user from the table with `MIN(user_id)` rather than assume that a given demo user has run a report, and I require that user's count to be above zero so that the comparison cannot pass on nothing. The third caption of this log is not something I want to guess, so I compare the rows and leave the header to the menu log's test.

Finally, the large export on `fresh` is worth comparing in full as well. The 200 rows the test adds push the log past one page, and probably many of them share nearly the same time, so the tie-breaking order matters there. I parse the bytes already read and compare all three columns with the list once it has fetched everything. All of this is test code that rests on declared behaviour, so the program itself does not change, and every present check remains.

@@ -1,7 +1,8 @@
 /*
  * Tests the log viewer. Mode 0 lists the menu log, mode 1 the report log, and any other mode
  * leaves the viewer empty. A user choice and a period narrow the list through the browse view's
- * filter, and the CSV export writes every matching row, not only the page loaded. The column
+ * filter, and the CSV export writes every matching row in the list's order, not only the page
+ * loaded; the export is read back field by field and compared with the list. The column
  * helper keeps fetching until the lazy model is exhausted, so row counts can be compared with SQL
  * counts of the whole table. The user box loads its entries only when its list first opens.
  */
@@ -37,6 +38,69 @@
     while (m->canFetchMore({})) m->fetchMore({});
     QStringList l;
     for (int r = 0; r < m->rowCount(); ++r) l << m->index(r, col).data().toString();
+    return l;
+}
+
+// Where the tests export to. The process id keeps the file name apart from other runs.
+QString csvPath()
+{
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("nexo_log_%1.csv").arg(QCoreApplication::applicationPid()));
+}
+
+// The records of a CSV text, each as its fields with the quoting taken off.
+QList<QStringList> csvRecords(const QString& text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (quoted) {
+            // Two quotes inside a quoted field are one quote of its text.
+            if (ch != QLatin1Char('"')) field += ch;
+            else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) field += text[++i];
+            else quoted = false;
+        } else if (ch == QLatin1Char('"')) {
+            quoted = true;
+        } else if (ch == QLatin1Char(';')) {
+            record << field;
+            field.clear();
+        } else if (ch == QLatin1Char('\n')) {
+            record << field;
+            records << record;
+            record.clear();
+            field.clear();
+        } else if (ch != QLatin1Char('\r')) {
+            field += ch;
+        }
+    }
+    // A last record without a line end counts too.
+    if (!record.isEmpty() || !field.isEmpty()) {
+        record << field;
+        records << record;
+    }
+    return records;
+}
+
+// Exports what the viewer lists and gives the file's records, the header first; none when
+// the export fails or the file lacks its byte order mark.
+QList<QStringList> exported(LogsViewer& p)
+{
+    const QString path = csvPath();
+    if (!p.exportCsv(path)) return {};
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    f.remove();
+    if (!bytes.startsWith("\xEF\xBB\xBF")) return {};
+    return csvRecords(QString::fromUtf8(bytes.mid(3)));
+}
+
+// One column of the records under the header, to set beside column().
+QStringList csvColumn(const QList<QStringList>& csv, int col)
+{
+    QStringList l;
+    for (int r = 1; r < csv.size(); ++r) l << csv[r].value(col);
     return l;
 }
 
@@ -86,6 +150,9 @@
         who.removeDuplicates();
         // With duplicates removed, only user 3's name is left.
         QCOMPARE(who, QStringList{"Nagy Péter"});
+        // The export is narrowed with the list: the same rows in the same order.
+        const QList<QStringList> csv = exported(p);
+        for (int col = 0; col < 3; ++col) QCOMPARE(csvColumn(csv, col), column(p.brw_item, col));
         p.cbo_user->setCurrentIndex(0);
         // Going back to all users clears the filter.
         QCOMPARE(p.brw_item->filter(), QString());
@@ -101,6 +168,17 @@
         QCOMPARE(p.titleLabel()->text(), QStringLiteral("Kimutatás log"));
         QCOMPARE(column(p.brw_item, 0).size(), count(c, QStringLiteral("SELECT COUNT(*) FROM qnd_report_log")));
         QVERIFY(column(p.brw_item, 2).contains(QStringLiteral("Menühasználat felhasználónként")));
+        // This log is exported as it is listed too, whole and for one user.
+        QList<QStringList> csv = exported(p);
+        for (int col = 0; col < 3; ++col) QCOMPARE(csvColumn(csv, col), column(p.brw_item, col));
+        // A user taken from the log itself, so there is something to list.
+        const int user = count(c, QStringLiteral("SELECT MIN(user_id) FROM qnd_report_log"));
+        const int ran = count(c, QStringLiteral("SELECT COUNT(*) FROM qnd_report_log WHERE user_id=?"), {user});
+        QVERIFY(ran > 0);
+        p.selectUser(user);
+        QCOMPARE(column(p.brw_item, 1).size(), ran);
+        csv = exported(p);
+        for (int col = 0; col < 3; ++col) QCOMPARE(csvColumn(csv, col), column(p.brw_item, col));
 
         LogsViewer other;
         const QString before = other.titleLabel()->text();
@@ -135,11 +213,29 @@
         QVERIFY(p.chk_period->isChecked());
         // Newest first: user 3's row on the 11th, then user 2's on the 10th.
         QCOMPARE(column(p.brw_item, 1), (QStringList{"Nagy Péter", "Kovács Anna"}));
+        // The file holds these two rows under its header, and the quoted item reads back whole.
+        const QString item = QStringLiteral("Rendszer / Jogok; \"régi\"");
+        QList<QStringList> csv = exported(p);
+        QCOMPARE(csv.value(0), (QStringList{"Időpont", "Felhasználó", "Menüpont"}));
+        QCOMPARE(csvColumn(csv, 0), (QStringList{"2026.01.11 23:59", "2026.01.10"}));
+        QCOMPARE(csvColumn(csv, 1), (QStringList{"Nagy Péter", "Kovács Anna"}));
+        QCOMPARE(csvColumn(csv, 2), (QStringList{item, item}));
+        // A period of one day is that whole day, from its midnight to its last minute.
+        p.selectPeriod(day, day);
+        QCOMPARE(column(p.brw_item, 1), QStringList{"Kovács Anna"});
+        p.selectPeriod(day.addDays(1), day.addDays(1));
+        QCOMPARE(column(p.brw_item, 1), QStringList{"Nagy Péter"});
+        p.selectPeriod(day, day.addDays(1));
         p.selectUser(2);
         QCOMPARE(column(p.brw_item, 1), QStringList{"Kovács Anna"});
         // Moving the end to the 12th takes in user 2's midnight row there, giving 2 rows.
         p.dtp_to->setDate(day.addDays(2)); // as the user changes it
         QCOMPARE(column(p.brw_item, 0).size(), 2);
+        // The export is held by the user and the period together.
+        QCOMPARE(csvColumn(exported(p), 0), (QStringList{"2026.01.12", "2026.01.10"}));
+        // The only row of the 11th is user 3's, so user 2 has none that day.
+        p.selectPeriod(day.addDays(1), day.addDays(1));
+        QCOMPARE(column(p.brw_item, 0), QStringList());
         p.chk_period->setChecked(false);
         // Unticking the period leaves only the user filter.
         QCOMPARE(p.brw_item->filter(), QStringLiteral("user_id=2"));
@@ -147,11 +243,15 @@
         p.selectPeriod({}, {});
 
         const int all = count(c, QStringLiteral("SELECT COUNT(*) FROM qnd_menu_log"));
+        // A null start lifts a period that is set, and the whole log is listed again.
+        p.selectPeriod(day, day);
+        QCOMPARE(column(p.brw_item, 0).size(), 1);
+        p.selectPeriod({}, {});
+        QCOMPARE(column(p.brw_item, 0).size(), all);
         LogsViewer fresh; // it has read only its first page
         fresh.IAddin_AttachToSite(&site, 0, QString());
         QVERIFY(fresh.brw_item->loadedRows() < all);
-        // The process id keeps the file name apart from other runs.
-        const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("nexo_log_%1.csv").arg(QCoreApplication::applicationPid()));
+        const QString path = csvPath();
         QVERIFY(fresh.exportCsv(path));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -166,6 +266,9 @@
         // named with its path and the quoted field doubles its quotes.
         QVERIFY(lines.contains(QStringLiteral("2026.01.10;Kovács Anna;\"Rendszer / Jogok; \"\"régi\"\"\"")));
         QVERIFY(lines.contains(QStringLiteral("2026.01.11 23:59;Nagy Péter;\"Rendszer / Jogok; \"\"régi\"\"\"")));
+        // Field by field the file is the list, in its order, past the first page as well.
+        csv = csvRecords(QString::fromUtf8(bytes.mid(3)));
+        for (int col = 0; col < 3; ++col) QCOMPARE(csvColumn(csv, col), column(fresh.brw_item, col));
         // A folder that cannot be written is a message, and no file.
         answerNextModal(QStringLiteral("OK"));
         QVERIFY(!p.exportCsv(QStringLiteral("/nincs/ilyen/mappa/log.csv")));
